The edit-user page throws away its whole list of rows and makes a new one for every login state, even when the users are the same. The keyboard focus is then put back by position. If a user above the focused row leaves the list, the focus therefore lands on another user's remove icon.

Please let a row live on as long as its user stays in the list under the same label, and let the focus stay with that user. When the focused user is the one removed, the focus should still go to the row in the same place, or to the last row.

`rebuild` takes a `LoginState` and treats it as a completely new list. It records the index of the row holding the focus, calls `qDeleteAll(m_rows)`, clears the list and creates a `PymMenuItem` for each entry of `usersList`. At the end it focuses the row at `std::min(focusedRow, m_rows.size() - 1)`. The only thing carried over from the old rows is that index.

An index is enough when the focused user is the one that has gone, which is the case the existing comment describes. It is wrong when another user goes. Take users A, B and C with the focus on B's remove icon, so `focusedRow` is 1. If a state arrives without A, the new rows are B and C, and `std::min(1, 1)` picks C. Pressing Enter would then ask to remove C, although the user never moved the focus there.

The second cost is needless work. `LoginState` also carries the selected user, the typed PIN and `clearPin`, so a new state does not imply a new list. `rebuild` is probably called for each of those states. Every such call destroys all rows, reads both pictures again for each user and lays the column out anew, with the same result on screen.

The cause of both problems is that a row does not know whom it shows. Once it does, `rebuild` can match the old rows against the new list. The header keeps `m_rows` as a `QList<QWidget*>`, which `rows()` hands out, and I want that to stay as it is. So I add a small `UserRow` in the anonymous namespace, derived from `PymMenuItem`, which holds the `UserIdModel` and the label. It adds no signals, so it needs no `Q_OBJECT`, and `tapped` is connected through the base class as before. Everything put into `m_rows` is a `UserRow`, which makes the `static_cast` back from `QWidget*` safe.

I considered simply returning early when the list of users is unchanged. That would save the needless work, but the example with A, B and C would still go wrong, because there the list really changes. I also considered keeping the rebuild and looking up the focused user's new row afterwards. That repairs the focus, yet anything else that holds on to a row, such as code that returns the focus after a popup, would still lose its widget. Keeping the row itself covers both.

The label has to be part of the match, not only the user. `userLabels` adds the tenant where two tenants share a user id, so removing one of two such users changes the label of the other. `PymMenuItem` takes its options in the constructor and declares no setter for the title, so a row with an outdated label must be replaced. `takeRow` therefore compares both values. It also takes the matched row out of the list it searches, so one old row can never serve two entries.

Replacing a relabelled row brings back the focus question in a smaller form. Suppose the id `u1` exists under tenants `t1` and `t2`, followed by a user `u2`, and the focus is on the `t2` row at index 1. When the `t1` user goes, the `t2` row gets a new label and hence a new widget at index 0. By position the focus would move to `u2`. I remember the new row made for the focused row's user in `relabelled` and prefer it over the position. The position is used only when the focused user has really left.

The rows also have to end up in list order. For each entry I compare `m_list->indexOf(row)` with the wanted place and call `insertWidget` when they differ. A new row has index -1, so the same condition covers it. For a row that is already in the layout, `insertWidget` first takes it out of its old position, so no item appears twice. Rows about to go are pushed behind the others until they are deleted, and a deleted widget leaves its layout by itself.

With A, B and C and A removed, `takeRow` finds B and C, which are put at places 0 and 1, and `leaving` holds only A. The focused row is B, which is not in `leaving`, so `setFocus` is not called and the focus stays where it is. If B is removed instead, `leaving` holds B, `relabelled` is null, and `std::min(1, 1)` gives C as today. If C is focused and removed, `std::min(2, 1)` gives B, again as today.

The order at the end matters. Whether the focused row leaves must be known before `qDeleteAll(leaving)`, since the pointer must not be used afterwards. I store that answer in `focusLeaves` and delete only then. `relabelled` and the rows in `m_rows` are never in `leaving`, so they remain valid for the `setFocus` call. The explicit `show()` stays, because the row receiving the focus may have been created just now. The tab order is still set over all of `m_rows` on every call, which is needed when new rows mix with kept ones.

The options of a row move into `rowOptions`, next to `headerOf`, which already plays that part for the header. The values are the ones used today, and the pictures are now fetched only when a row is really created. The tap still sends `ShowRemoveUserPopupEvent` with the row's own user, and a kept row keeps its single connection instead of gaining a second one.

A test should compare the pointers from `rows()` before and after a state with the same users, and expect them to be equal. It should remove the first of three users with the focus on the second, and expect the focus to stay on the same widget. A third case should remove one of two users who share an id, and expect a new row for the other one, with the focus on it if it had the focus before. The existing keyboard cases for removing the focused user should hold unchanged, but that still has to be checked by running them.

@@ -6,6 +6,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace edit_user {
 
@@ -22,6 +23,17 @@
     return options;
 }
 
+pym_ui::MenuItemOptions rowOptions(const screen_frame::ScreenLook& look, const QString& label)
+{
+    pym_ui::MenuItemOptions options;
+    options.leadingPicture = look.image("assets/commons/account.svg");
+    options.title = label;
+    options.titleSize = 18;
+    options.trailingPicture = look.image("assets/multi_account_screen/cross.svg");
+    options.trailingOnly = true;
+    return options;
+}
+
 // The row's Tab stop: the row itself, or its remove icon when only the icon answers.
 QWidget* keyboardStop(QWidget* row)
 {
@@ -31,6 +43,33 @@
         if (child->focusPolicy() & Qt::TabFocus)
             return child;
     return row;
+}
+
+// A row that knows whom it shows. Its label is fixed when it is made: a new label needs a new row.
+struct UserRow : public pym_ui::PymMenuItem
+{
+    UserRow(const pym_ui::MenuItemOptions& options, sdk_handler::UserIdModel id, QWidget* parent)
+        : PymMenuItem(options, parent)
+        , user(std::move(id))
+        , label(options.title)
+    {
+    }
+
+    const sdk_handler::UserIdModel user;
+    const QString label;
+};
+
+// Takes the row that shows `user` under `label` out of `rows` (UserRows all); null without one.
+UserRow* takeRow(QList<QWidget*>& rows, const sdk_handler::UserIdModel& user, const QString& label)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        auto* row = static_cast<UserRow*>(rows[i]);
+        if (row->user == user && row->label == label) {
+            rows.removeAt(i);
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,28 +101,34 @@
 
 void EditUserPage::rebuild(const login::LoginState& state)
 {
-    // The keyboard on a row that goes with the old list (the contract just removed) would be
-    // nowhere: it goes to the row in the same place, or to the one above when that was the last.
+    // A row whose user stays under the same label stays too, and the keyboard with it. The
+    // keyboard on a row that goes would be nowhere: it goes to the user's new row when only the
+    // label changed, else (the contract just removed) to the row in the same place, or to the
+    // one above when that was the last.
     qsizetype focusedRow = -1;
     if (QWidget* focus = window()->focusWidget())
         for (qsizetype i = 0; i < m_rows.size(); ++i)
             if (m_rows[i]->isAncestorOf(focus))
                 focusedRow = i;
-    qDeleteAll(m_rows);
-    m_rows.clear();
+    const auto* focused = focusedRow >= 0 ? static_cast<UserRow*>(m_rows[focusedRow]) : nullptr;
+    QWidget* relabelled = nullptr; // the new row of the focused row's user
+    QList<QWidget*> leaving = std::exchange(m_rows, {});
     const QStringList labels = login::userLabels(state.usersList);
     for (std::size_t i = 0; i < state.usersList.size(); ++i) {
         const app::UserDetailsPtr& user = state.usersList[i];
-        pym_ui::MenuItemOptions options;
-        options.leadingPicture = m_look.image("assets/commons/account.svg");
-        options.title = labels[static_cast<qsizetype>(i)];
-        options.titleSize = 18;
-        options.trailingPicture = m_look.image("assets/multi_account_screen/cross.svg");
-        options.trailingOnly = true;
-        auto* row = new pym_ui::PymMenuItem(options, this);
         const sdk_handler::UserIdModel id{user->userId, user->tenantId};
-        connect(row, &pym_ui::PymMenuItem::tapped, this, [this, id] { m_bloc->add(ShowRemoveUserPopupEvent{id}); });
-        m_list->addWidget(row);
+        const QString& label = labels[static_cast<qsizetype>(i)];
+        UserRow* row = takeRow(leaving, id, label);
+        if (!row) {
+            row = new UserRow(rowOptions(m_look, label), id, this);
+            connect(row, &pym_ui::PymMenuItem::tapped, this,
+                    [this, id] { m_bloc->add(ShowRemoveUserPopupEvent{id}); });
+            if (focused && focused->user == id)
+                relabelled = row;
+        }
+        const int place = static_cast<int>(i);
+        if (m_list->indexOf(row) != place) // a new row is nowhere yet
+            m_list->insertWidget(place, row);
         m_rows.append(row);
     }
     // the rows come after the footer was made: Tab reads them before Done, as they are shown
@@ -96,8 +141,10 @@
     }
     if (previous)
         setTabOrder(previous, m_done);
-    if (focusedRow >= 0 && !m_rows.isEmpty()) {
-        QWidget* row = m_rows[std::min(focusedRow, m_rows.size() - 1)];
+    const bool focusLeaves = focused && leaving.contains(focused);
+    qDeleteAll(leaving);
+    if (focusLeaves && !m_rows.isEmpty()) {
+        QWidget* row = relabelled ? relabelled : m_rows[std::min(focusedRow, m_rows.size() - 1)];
         row->show(); // now, not when the layout gets to it: a hidden control takes no keyboard
         keyboardStop(row)->setFocus(Qt::OtherFocusReason);
     }
